Some rigs number the spine past the joint that carries the arms, so neck and head are called "spine_4" and "spine_5", or they call the head "neck_2". Today a numbered trunk can confirm only the hip and the highest spine joint, so the names give no support to a neck or head found by shape, although a body cannot be driven without a head. Let such a chain confirm the neck and head it reaches. If another joint is called neck or head, or the chain goes on directly above the supposed head, shape should stay the only evidence there. Hip, spine and limb results must stay as they are.

The trunk is treated less generously than the limbs here. For an arm, every joint of the numbered chain that the body map has a place for gets its entry in `agrees`, out to the hand. For the trunk, the marking ends with `Mark(body, {Hip}, chain, chains)` and `Mark(body, {Spine}, chain, chains)`. Nothing looks at what the numbers do above the highest spine joint, so `Neck` and `Head` keep their initial false value whatever the joints are called.

That matters because the head is one of the joints a body needs in order to be driven, while the neck is optional. A rigger who numbers an arm as "arm_L_1", "arm_L_2", "arm_L_3" may well number a trunk in the same way and not stop where anatomy changes its terms. The shape search can still find the head on such a rig, but the names then add no support for it.

Take a body with hip "hip", spine "spine_1" to "spine_3", neck "spine_4" and head "spine_5", each the child of the one before. With the present code, `agrees` is false for both `Neck` and `Head`. With the new code, the chain starts at "spine_1", contains the highest spine joint "spine_3", and goes on through "spine_4" and "spine_5", so both entries become true.

A second example is a neck "neck_1" whose child "neck_2" is the head by shape. Today the head gets nothing. Afterwards the chain of neck names contains the lowest neck joint and reaches the head, so `Head` becomes true. I leave `Neck` alone in this case, because a joint called neck already speaks for itself.

The numbers alone cannot say where a spine ends and a neck begins. The same is true of an elbow in a numbered arm, and the existing idea is that a name may agree with the shape without proving it. For the trunk the shape has a good landmark: the highest spine joint is the one that carries the arms. I therefore require the chain to contain that joint before a spine name can count for anything above it, and the lowest neck joint before a neck name can.

I describe the trunk as a small table, `kTrunk`, that lists spine, neck and head upward, each with the word that names it. `MarkAbove` takes a part of this table: the first entry is the part that gives the chain its name, and the others are the places it may run into. `FindNumberedChains` calls it once for the spine and once for the neck. A call for the head would have nothing above it to mark, so the loop stops before that.

The obvious alternative is to append the neck and head to the list that `MarkTrunk` already builds. I decide against it because `ChainOf` returns an empty chain when numbers neither rise nor fall. If the neck were "spine_3" directly above another "spine_3", the longer list would give no chain at all, and the hip and spine would lose the agreement they have today. Keeping a separate pass means that an irregular neck can only withhold the new marks.

A separate pass also lets the chain start above the hip. `MarkAbove` looks for the first trunk joint with the right word, so a rig with a properly named hip and a numbered spine benefits too. It passes `ChainOf` the rest of the trunk from that joint. If some other joint sits between two numbered ones, the parent check in `ChainOf` ends the chain there, which is the rule the comment at the top of the file already states.

Names can also contradict the shape, and then the numbers must not cover it up. If the shape takes "spine_5" for the head while a joint elsewhere is called head, the real head is probably that other joint. `IsCalled` asks whether any joint of the skeleton has the word of the place in question, and if so `MarkAbove` stops. Returning is better than skipping one place: a joint called neck makes a spine-named head above it just as doubtful.

This check also keeps ordinary rigs as they are. With "spine_1", "spine_2", "neck" and "head", the pass for the spine stops at once because a joint is called neck, and the pass for the neck stops because one is called head. If only the head has its own name and the neck is "spine_4", the neck is marked first and the pass stops before the head, which does not need the help.

The other contradiction is a chain that does not end at the supposed head. If "neck_2" is the head by shape but has a child "neck_3", the numbers suggest that the head is further up. `GoesOnAbove` looks at the direct children for one with the same word and then withholds the mark. It ignores names flagged as `helper`, since a helper repeats another joint's name and does not continue the chain. Child slots may be empty or hold things that are not nodes, so it casts each child and checks the result.

Missing joints need little extra handling. A null hip has no name and is never chosen as the start, and `ChainOf` stops at a null head. A body without neck joints has no neck to mark, yet a numbered spine can still confirm its head. I check the head for null before `GoesOnAbove` dereferences it, and `Mark` already ignores a null joint.

Three places now ask whether a joint is in a chain, so I put that question into a small `Contains` function and use it in `Mark` and `MarkLimb` as well. It performs the same search as the two present expressions, so limb results do not change. The comment at the top of the file should also describe the trunk, because its rule about elbow and wrist covers only limbs.

Tests should pin down both examples, a falling numbering, and an unnumbered "neck" followed by "neck_1" as the head, which counts as rising because a missing number is -1. They should also cover the refusals: a separate joint called head, a "neck_3" above the supposed head, and two trunk joints with the same number. In that last case it is worth asserting that hip and spine keep the marks they get today.

@@ -1,6 +1,10 @@
 // A chain counts if each of its joints is the child of the previous one. If there is another joint in
 // between, or a second one above the upper arm, the numbers do not show which joints are elbow and wrist:
 // then the shape stays the only evidence.
+//
+// The numbers of a spine may go on through the neck to the head, and those of a neck to the head. The shape
+// shows where the spine ends, since its highest joint carries the arms. If any joint is called neck or head
+// itself, or the chain goes on above the head, the numbers say nothing about that place.
 
 #include "NumberedChains.h"
 
@@ -30,6 +34,18 @@
     {EJointWord::Leg, {Thigh, Shin, Foot, Toe},        Hip     },
 };
 
+// The parts of the trunk above the hip, upward: the word for each and the joint that stands for it.
+struct TrunkPart
+{
+    EJointWord word;
+    EBodyJoint joint;
+};
+constexpr TrunkPart kTrunk[] = {
+    {EJointWord::Spine, Spine},
+    {EJointWord::Neck,  Neck },
+    {EJointWord::Head,  Head },
+};
+
 ENameSide NameSide(EBodySide side)
 {
     return side == EBodySide::Left ? ENameSide::Left : ENameSide::Right;
@@ -55,6 +71,11 @@
     // Returns the first nodes of a list that form a chain: each the child of the previous one, all with the
     // same words. Empty if their numbers neither rise nor fall.
     std::vector<const CNode*> ChainOf(std::span<CNode* const> nodes) const;
+
+    // Returns whether any joint of the skeleton has this word.
+    bool IsCalled(EJointWord word) const;
+    // Returns whether a child of the node has the same word and is not just a helper.
+    bool GoesOnAbove(const CNode& node) const;
 
 private:
     std::unordered_map<const CNode*, JointName> m_kNames;
@@ -84,10 +105,35 @@
     return chain;
 }
 
+bool CChainNames::IsCalled(EJointWord word) const
+{
+    return std::ranges::any_of(m_kNames, [&](const auto& entry) { return entry.second.word == word; });
+}
+
+bool CChainNames::GoesOnAbove(const CNode& node) const
+{
+    const JointName name = NameOf(&node);
+    for (size_t i = 0; i < node.GetChildCount(); ++i)
+    {
+        const CNode* const child = RecordCast<CNode>(node.ChildAt(i));
+        if (!child)
+            continue;
+        const JointName above = NameOf(child);
+        if (above.word == name.word && !above.helper)
+            return true;
+    }
+    return false;
+}
+
+bool Contains(std::span<const CNode* const> chain, const CNode* joint)
+{
+    return std::ranges::find(chain, joint) != chain.end();
+}
+
 void Mark(const CBodyMap& body, BodyPlace place, std::span<const CNode* const> chain, NumberedChains& chains)
 {
     const CNode* const joint = JointAt(body, place);
-    if (joint && std::ranges::find(chain, joint) != chain.end())
+    if (joint && Contains(chain, joint))
         chains.agrees[IndexOf(place)] = true;
 }
 
@@ -113,7 +159,7 @@
     for (const EBodyJoint joint : limb.joints)
         nodes.push_back(JointAt(body, {joint, side}));
     const std::vector<const CNode*> chain = names.ChainOf(nodes);
-    if (std::ranges::find(chain, JointAt(body, {limb.joints[1], side})) == chain.end())
+    if (!Contains(chain, JointAt(body, {limb.joints[1], side})))
         return;
     for (const EBodyJoint joint : limb.joints)
         Mark(body, {joint, side}, chain, chains);
@@ -131,6 +177,40 @@
         return;
     Mark(body, {Hip}, chain, chains);
     Mark(body, {Spine}, chain, chains);
+}
+
+// Returns the joints from the hip to the head, upward. The first and the last may be null.
+std::vector<CNode*> TrunkOf(const CBodyMap& body)
+{
+    std::vector<CNode*> trunk{body.hip};
+    trunk.insert(trunk.end(), body.spine.begin(), body.spine.end());
+    trunk.insert(trunk.end(), body.neck.begin(), body.neck.end());
+    trunk.push_back(body.head);
+    return trunk;
+}
+
+// Marks what a chain reaches above the part of the trunk that it is called by. That part is the first one;
+// its joint must be in the chain.
+void MarkAbove(const CChainNames& names, const CBodyMap& body, std::span<const TrunkPart> parts,
+               NumberedChains& chains)
+{
+    const TrunkPart& own = parts.front();
+    const std::vector<CNode*> trunk = TrunkOf(body);
+    const auto first = std::ranges::find_if(
+        trunk, [&](const CNode* node) { return names.NameOf(node).word == own.word; });
+    const std::vector<const CNode*> chain = names.ChainOf(std::span(first, trunk.end()));
+    if (!Contains(chain, JointAt(body, {own.joint})))
+        return;
+    for (const TrunkPart& part : parts.subspan(1))
+    {
+        // A joint with the proper name makes this place doubtful, and all places above it.
+        if (names.IsCalled(part.word))
+            return;
+        const CNode* const joint = JointAt(body, {part.joint});
+        if (part.joint == Head && joint && names.GoesOnAbove(*joint))
+            return;
+        Mark(body, {part.joint}, chain, chains);
+    }
 }
 
 int SidesOf(const CChainNames& names, const CBodyMap& body)
@@ -165,6 +245,9 @@
             MarkLimb(names, body, limb, side, chains);
     }
     MarkTrunk(names, body, chains);
+    // Nothing is above the last part.
+    for (size_t part = 0; part + 1 < std::size(kTrunk); ++part)
+        MarkAbove(names, body, std::span(kTrunk).subspan(part), chains);
     return chains;
 }
 
